The removal-list tests stop once a folder has been collected. Nothing here checks that emptied folders really disappear, that the installation folder survives, that the level limit holds, or that a file put back on the list can be removed once it is free. Cover these, because a mistake would leave remains behind or delete a folder too many.

The test with the held file ends by comparing `run.folders` with the one folder `bin`, and by checking that `removal_list` equals `Line(held)`. Both are intermediate results. The folders are collected only so that `RemoveEmptiedFolders` can take them later, and a line goes back on the list only so that a later attempt can use it. `remove_listed_items.h` makes specific promises about the folder step: it climbs from each folder to its parents, ends at a climb stop such as the installation folder, and takes at most `max_levels` folders per chain. I want those promises pinned down next to the list they depend on.

For the climb I use a chain of three folders, `bin\plugins\extra`, with one listed file in the deepest. Only `extra` is listed as a folder, so the removal of `bin` shows that the parents are followed. The limit I pass is 10, well above the three folders in the chain. The installation folder is empty by then, so neither the limit nor remaining content can explain why it survives; only the climb stop can. If I left another file in the installation folder, the check would pass even with a broken stop.

The limit needs its own case, because a limit of 10 never takes effect in the first one. With the same chain and a limit of 1, `extra` has to go and `bin\plugins` has to stay, although it is empty. This catches an off-by-one count in either direction. The case passes the folder directly, since reading the list adds nothing to it.

The held file extends the existing test, as the situation is already set up there. Today the last value checked is `run.folders` holding `bin`. From there I run the folder step while the handle is still open and expect `held.dll` to be in place, which also means its folder is. Then I copy the list text, reset the list and release the handle. The copy matters because `RemoveListedItems` takes a `std::string_view`, and its header expects the caller to have reset the list; passing the live string after the reset would pass nothing useful. The second attempt receives just `Line(held)`, so the file has to go and the list has to end up empty. A fresh `UninstallRun` keeps that attempt independent of what the first one recorded.

The written-back text holds the file but no folder line, so the final folder step uses the folders of the first run. After it, `bin` has to be gone and the installation folder still there. All the existing checks stay as they are, and no program code has to change. The new expectations follow from the header's description, and I compare folder paths in the form in which the list gives them, as the present check on `run.folders` already does.

@@ -74,6 +74,30 @@
   EXPECT_EQ(UninstallState().removal_list, "");
 }
 
+TEST_F(ListedItemsTest, EmptiedFoldersAreRemovedUpToTheInstallationFolder) {
+  const std::wstring deep = In(L"bin\\plugins\\extra");
+  const std::wstring plugin = qx::JoinPath(deep, L"plugin.dll");
+  ASSERT_TRUE(qx::CreateFolderChain(deep));
+  ASSERT_EQ(qx::WriteWholeFile(plugin, std::string_view("x")), 0);
+  const RemovalScope scope = SystemRemovalScope(install_);
+  UninstallRun run;
+  RemoveListedItems("~" + Line(deep) + Line(plugin), scope, run);
+  EXPECT_FALSE(qx::FileExists(plugin));
+  EXPECT_EQ(run.folders, std::vector<std::wstring>{deep});
+  // More levels than the chain has: the installation folder stays, though empty.
+  RemoveEmptiedFolders(run.folders, scope, 10);
+  EXPECT_FALSE(qx::FolderExists(In(L"bin")));
+  EXPECT_TRUE(qx::FolderExists(install_));
+}
+
+TEST_F(ListedItemsTest, EmptiedFoldersAreRemovedForTheAllowedLevelsOnly) {
+  const std::wstring deep = In(L"bin\\plugins\\extra");
+  ASSERT_TRUE(qx::CreateFolderChain(deep));
+  RemoveEmptiedFolders({deep}, SystemRemovalScope(install_), 1);
+  EXPECT_FALSE(qx::FolderExists(deep));
+  EXPECT_TRUE(qx::FolderExists(In(L"bin\\plugins")));
+}
+
 TEST_F(ListedItemsTest, AFileHeldOpenIsReportedAndListedAgain) {
   const std::wstring held = In(L"bin\\held.dll");
   ASSERT_EQ(qx::WriteWholeFile(held, std::string_view("x")), 0);
@@ -85,6 +109,19 @@
   EXPECT_NE(ErrorLog().find(qx::ToNarrowPath(held)), std::string::npos);
   EXPECT_EQ(UninstallState().removal_list, Line(held));
   EXPECT_EQ(run.folders, std::vector<std::wstring>{In(L"bin")});
+  RemoveEmptiedFolders(run.folders, SystemRemovalScope(install_), 10);
+  EXPECT_TRUE(qx::FileExists(held));
+  // Once released, the file goes with the list written back, then its folder.
+  const std::string again = UninstallState().removal_list;
+  ResetRemovalList();
+  open.reset();
+  UninstallRun retry;
+  RemoveListedItems(again, SystemRemovalScope(install_), retry);
+  EXPECT_FALSE(qx::FileExists(held));
+  EXPECT_EQ(UninstallState().removal_list, "");
+  RemoveEmptiedFolders(run.folders, SystemRemovalScope(install_), 10);
+  EXPECT_FALSE(qx::FolderExists(In(L"bin")));
+  EXPECT_TRUE(qx::FolderExists(install_));
 }
 
 }  // namespace
